Writing an element's value through an IXMLNode handle does not always keep the text. If the element has not been prepared yet, the value is treated as raw file text on its first read: "R&D" comes back as "RD", "5 &lt; 6" as "5 < 6", and blanks at both ends disappear. The same call on an element that was read earlier keeps the text unchanged. Text written through a handle, as a value or an attribute, should read back as written in both cases. Callers that pass already escaped text will then get it back still escaped.

SetValue on the wrapper hands its argument straight to the element with Node()->SetValue(Value). The element stores that text unchanged, which sounds right. But the document keeps one field for two kinds of text: raw text as it stood in a file, and text that is ready to read.

What separates the two is whether the element has been prepared. Prepare decodes the entities in the value and in the attribute values, trims them, and does this once. The document's own description of SetValue says that a value stored before preparation is decoded when it is first read. So a plain forward gives the program's text the treatment meant for file text whenever the element is still unprepared.

That state is common. An element that has just been added, or just loaded and not yet looked at, is unprepared. Adding an element and then setting its value is the most natural way to use a handle, and it is exactly the sequence that goes wrong.

Take a new element and SetValue("R&D"). Under the present line the element stores "R&D" while unprepared. The first read prepares it, and the decoder drops an "&" that starts no entity it knows, so the caller gets "RD". With the new line the element is prepared while its value is still empty, and "R&D" is stored after that. No later decoding takes place, so the read gives "R&D".

The second example is text that looks like markup. SetValue("5 &lt; 6") on an unprepared element reads back as "5 < 6" today and as "5 &lt; 6" afterwards. A value of " x " reads back as "x" today and keeps its two blanks afterwards. On an element that was read before the write, both texts already come back unchanged today, so the result depends on whether anyone happened to read the element first. That dependence is the real defect.

The cure is an order of operations: prepare first, then store. Prepare is public and const, and calling it on a prepared element has no further effect. What it decodes in the old value is overwritten at once, and what it decodes in the attributes is what any reader would get anyway. I put the two steps into a small helper, prepareForWrite, next to requireNode. It returns the element, so each setter stays a single forwarding expression.

I considered escaping the text before storing it, so that the later decoding would undo the escape. That needs a check of the prepared state, because on a prepared element the escape would stay in the text. It would not protect blanks at the ends either. Preparing first is simpler and gives the same result in both states.

I also considered preparing elements where they are wrapped or added. Wrapping happens on every lookup, so that would decode elements that are only being passed through. It would also change what code that works directly with TxmlNode gets from its own later SetValue calls on those elements. The rule belongs at the point where a handle writes text.

The attribute setters deserve the same order, because Prepare decodes attribute values too. Whether SetAttr prepares the element by itself is not something I want the wrapper to depend on, and it still has to be checked. If it does, the extra call costs only a test of a flag; if it does not, an attribute has the same fault as the value. TAttributeList::SetValue is the forward to change here, and the named attribute writes of the wrapper probably all pass through it.

GetNodeByAttr writes an attribute without going through that list, because it calls SetAttr on the child it has just made. Its comment promises that the next call finds the child again. That promise needs the stored attribute to keep its text: if "R&D" later turned into "RD", a second search for "R&D" would probably miss the child and add another one. Preparing the new child before SetAttr makes the promise independent of that. A child made without an attribute name gets no text, so it is left as it is.

SetEnumValue and SetOrdValue also reach the element directly, with names taken from EnumNames. Those names are documented as taken exactly as they stand, so a name that contains "&" must not be decoded either. I use the helper in both. SetValueDate can stay a plain forward, since dates are written as digits, blanks and colons, which leave nothing to decode or trim.

The behaviour on freed elements does not change. Every call outside GetNodeByAttr passes Node() to the helper, and Node() raises ExmlNodeGone before anything is prepared. In GetNodeByAttr the child has just been made, so it certainly exists.

One difference will be noticed by callers. Code that passes escaped text to a handle and relies on the first read to unescape it now gets the escaped form back. I think that is correct, because the same code already gets the escaped form whenever the element was read before. The comment at the top says that most methods forward straight to the node, so I add the exception for text writes there.

Tests should pin the round trip in both states. One case adds an element, sets "R&D" as its first operation and expects "R&D"; a second does the same with "5 &lt; 6" and " x ". Each should be repeated after reading the value first, with the same expectation. For attributes, a write of "R&D" on an untouched element should read back unchanged, and calling GetNodeByAttr twice with that value should leave a single child. A last case should load an element with an entity in one attribute, write its value through a handle, and check that the attribute still reads decoded.

@@ -2,7 +2,8 @@
  * Adapts TxmlNode elements to the IXMLNode and IAttributeList interfaces. WrapXMLNode puts a fresh
  * TXMLNodeWrap around a raw node, and GetTxmlNode gets the raw node back through IXMLNodeAccess.
  * Most wrapper methods forward straight to the node, while the bool and int accessors turn values
- * into attribute text and back. A wrapper makes its TAttributeList on first use and retargets it
+ * into attribute text and back. Methods that write text prepare the element first, so that the text
+ * reads back as it was written. A wrapper makes its TAttributeList on first use and retargets it
  * whenever Set_TXMLNode changes the element. Null wraps as null, and the operations that need a
  * given element raise Exception instead.
  */
@@ -22,6 +23,16 @@
     TxmlNode* result = GetTxmlNode(node);
     if (!result) throw Exception(QStringLiteral("%1: no element given").arg(QLatin1String(operation)));
     return result;
+}
+
+// The element, ready to take text from the program. An element that is not prepared yet holds its
+// texts as they stood in a file, and its first read decodes entities in them and trims them. Text
+// stored before that would be decoded as well: "R&D" would read as "RD". Once the element is
+// prepared, stored text stays as it is. Preparing changes nothing that a reader sees, and a second
+// call does nothing.
+TxmlNode* prepareForWrite(TxmlNode* node) {
+    node->Prepare();
+    return node;
 }
 
 } // namespace
@@ -105,7 +116,9 @@
 }
 
 void TXMLNodeWrap::SetValue(const QString& Value) {
-    Node()->SetValue(Value);
+    // The text is the program's own, not file text: "5 &lt; 6" and blanks at the ends are kept,
+    // whether or not the element was read before.
+    prepareForWrite(Node())->SetValue(Value);
 }
 
 std::shared_ptr<IAttributeList> TXMLNodeWrap::GetAttr() const {
@@ -196,7 +209,9 @@
     TxmlNode* made = node->Add(NodeName);
     // Without an attribute name, the child is added bare and a later call with the same empty name
     // matches whatever FindNodeByAttr accepts.
-    if (!Attr.isEmpty()) made->SetAttr(Attr, Value);
+    // The child is prepared before it gets the attribute: a value decoded later would no longer be the
+    // one searched for, and the next call would add another child.
+    if (!Attr.isEmpty()) prepareForWrite(made)->SetAttr(Attr, Value);
     return WrapXMLNode(made);
 }
 
@@ -219,7 +234,8 @@
 }
 
 void TXMLNodeWrap::SetEnumValue(const QString& Name, const QString& EnumNames, uint64_t Value) {
-    Node()->SetEnumValue(Name, EnumNames, Value);
+    // The names in EnumNames are taken exactly as they stand, so they must not be decoded later.
+    prepareForWrite(Node())->SetEnumValue(Name, EnumNames, Value);
 }
 
 uint32_t TXMLNodeWrap::GetOrdValue(const QString& Name, const QString& EnumNames, uint32_t Default) const {
@@ -227,7 +243,8 @@
 }
 
 void TXMLNodeWrap::SetOrdValue(const QString& Name, const QString& EnumNames, uint32_t Value) {
-    Node()->SetOrdValue(Name, EnumNames, Value);
+    // As in SetEnumValue, the name written must stay as it stands in EnumNames.
+    prepareForWrite(Node())->SetOrdValue(Name, EnumNames, Value);
 }
 
 std::shared_ptr<IXMLNode> TXMLNodeWrap::Add() {
@@ -280,7 +297,9 @@
 }
 
 void TAttributeList::SetValue(const QString& Name, const QString& Value) {
-    Node()->SetAttr(Name, Value);
+    // Preparing decodes the attribute values read from a file; it has to happen before this value
+    // joins them.
+    prepareForWrite(Node())->SetAttr(Name, Value);
 }
 
 void TAttributeList::checkIndex(int Index) const {
